The board's I2C bus says very little about its own traffic. The only tally is one total of the driver's transport calls. It does not separate reads from writes or one PMD address space from another, and it ignores how a call ended. Transfers that other users of the adapter start are not counted at all. Make the traffic readable from user space on the adapter's own device: frames written, read and refused for each client, transfers turned away before the chip, and failed transport calls. Results and error codes must stay as they are.

The bus has one counter today, `pmd_transfers`. `gponPhy_write` and `gponPhy_read` each increment it on entry, before they know whether the client id has a device behind it. So it answers one question only: how often the driver has called the transport. It does not tell a read from a write, it does not say which client was addressed, and a call that returns -1 looks the same in it as one that returns `len`.

The second gap is on the adapter's side. `pmd_i2c_xfer` serves whatever the I2C core hands it, and the board's own description names i2c-dev beside the driver's transport as a source of transfers. A frame sent that way reaches the chip model without passing through `gponPhy_write`, so nothing in these functions records it. Someone who pokes the PMD by hand while the driver is loaded has no means of seeing that on the bus.

The third gap is the error path. The adapter returns `-ENXIO` both when no client answers the address and when the chip refuses a frame, and the transport turns any failure into -1. By the time the driver sees the result, those cases have become one. The place that can still tell them apart is `pmd_i2c_xfer`, so that is where I want to count.

I therefore count at two levels. In the adapter, each frame that gets as far as the chip model counts as written, read or refused, under the client it was addressed to. A transfer that fails the checks on message count, flags, address or shape never becomes a frame, so it goes into a separate single number, `transfers_unserved`. It gets no client index because in the address case there is no valid one to use.

In the transport, I count failed calls in `transport_failed`. The adapter's numbers cannot replace this one: a client id with no device returns -1 before the I2C core is involved, and the core can probably fail a transfer itself without calling the adapter. If `transport_failed` moves while the adapter's refused and unserved counts stand still, the failure lies above the adapter, and that is a useful thing to be able to see.

Widening `pmd_transfers` to cover everything would be the smaller change, but it would be wrong. `pmd_board_transfers` is declared for the rest of the board module, and its callers rely on it meaning the number of transport calls. It keeps that meaning, and the increments at the top of both transport functions stay where they are.

For the way out to user space, I attach the counts to the adapter's device as sysfs attributes. A new accessor beside `pmd_board_transfers` would need a declaration in the shared header and a consumer elsewhere, whereas the adapter's device already exists for exactly the lifetime of the bus. I set `dev.groups` before `i2c_add_adapter`, so the files should appear together with the device and go away with it, without any extra cleanup in the exit path. That assumes that the I2C core leaves `dev.groups` alone when it registers the adapter, which I believe it does.

The three frame files each hold one number per client, separated by spaces and in the order of the client ids. An array of values of one type is an accepted form for a sysfs file, and it avoids nine nearly identical files. All three share one show function, and `dev_ext_attribute` carries the pointer to the right row of the table. The two single numbers use ordinary `DEVICE_ATTR_RO` attributes.

Take a write through i2c-dev to address 0x71 that the chip accepts. Now `client` is 1, the function returns 1, and `pmd_transfers` does not move, so no trace is left. With the new counts the return value is still 1, and from a fresh load `frames_written` reads `0 1 0`, while `frames_read` and `frames_refused` both read `0 0 0`.

Now take `gponPhy_read` for client 2 when the chip refuses the header. Now the adapter returns `-ENXIO`, the caller gets -1, and the only change is that `pmd_transfers` goes up by one. Afterwards the caller still gets -1 and `pmd_transfers` still goes up by one, but `frames_refused` reads `0 0 1` and `transport_failed` reads 1. A raw transfer to 0x73, which is client 3 and so one past the last, still gets `-ENXIO`, and it adds one to `transfers_unserved` and nothing to the frame files.

The order of the checks in `pmd_i2c_xfer` matters, and I keep it. The index into the table is `client`, and it is used only after the test against `PMD_BOARD_I2C_CLIENTS` has passed, so no out-of-range address can reach the array. The shape check comes after the address check, so a transfer with both faults still returns `-ENXIO`. Each rejected transfer leaves through exactly one return and is counted once.

The counters are `atomic64_t`, like the existing one. The core's bus lock probably serialises the adapter's side, but a sysfs read does not take that lock, and a plain 64-bit load can tear on a 32-bit machine. Each number is therefore sound on its own. I do not try to give a consistent snapshot across the files: a read in the middle of traffic may see one counter already moved and another not yet, which is fine for diagnosis.

The transport's two failure exits in each function now go through one small helper, which returns `len` on success and otherwise counts and returns -1. A zero `len` still gives 0 when the transfer succeeds, because the helper is given the outcome of the transfer and does not infer it from the length. Callers that compare the result with the count they asked for see no difference.

A test should pin down the separation between the counts. One accepted write and one accepted read per client should move only that client's column in the matching file. A refused frame should raise `frames_refused` and leave the other two frame files alone. A three-message transfer should return `-EOPNOTSUPP` and raise `transfers_unserved`. Calling the transport with client id 3 should return -1 and raise `transport_failed` by one, with the adapter's files unchanged. It is also worth checking that the module unloads and loads again cleanly with the attributes in place.

@@ -6,10 +6,12 @@
 // On the wire a write is one message, the frame; a read is the 6-byte header written, then a
 // repeated start and len bytes read.
 #include <linux/atomic.h>
+#include <linux/device.h>
 #include <linux/export.h>
 #include <linux/i2c.h>
 #include <linux/kernel.h>
 #include <linux/string.h>
+#include <linux/sysfs.h>
 
 #include "driver/pmd_access/pmd_wire.h"
 #include "driver/platform/gpon_phy_i2c.h"
@@ -18,6 +20,42 @@
 static struct i2c_adapter pmd_i2c_adapter;
 static struct i2c_client *pmd_i2c_clients[PMD_BOARD_I2C_CLIENTS];
 static atomic64_t pmd_transfers = ATOMIC64_INIT(0);
+static atomic64_t pmd_transport_failed = ATOMIC64_INIT(0);
+
+/* The frames that reached the chip, by client id, whoever started the transfer: the driver's
+ * transport or another user of the adapter.
+ */
+enum pmd_i2c_count {
+	PMD_I2C_FRAMES_WRITTEN,
+	PMD_I2C_FRAMES_READ,
+	PMD_I2C_FRAMES_REFUSED,
+	PMD_I2C_COUNTS
+};
+static atomic64_t pmd_i2c_counts[PMD_I2C_COUNTS][PMD_BOARD_I2C_CLIENTS];
+
+/* Transfers turned away before the chip: no client at the address, or no frame's shape. */
+static atomic64_t pmd_i2c_unserved = ATOMIC64_INIT(0);
+
+static int pmd_i2c_turn_away(int err)
+{
+	atomic64_inc(&pmd_i2c_unserved);
+	return err;
+}
+
+/* Counts a frame under kind when the chip took it, as refused when it did not. */
+static void pmd_i2c_count_frame(unsigned int client, enum pmd_i2c_count kind, int rc)
+{
+	atomic64_inc(&pmd_i2c_counts[rc < 0 ? PMD_I2C_FRAMES_REFUSED : kind][client]);
+}
+
+/* What a transport call returns: len, or -1 for a failed call, which is counted. */
+static int pmd_transport_result(bool ok, uint16_t len)
+{
+	if (ok)
+		return len;
+	atomic64_inc(&pmd_transport_failed);
+	return -1;
+}
 
 /* The chip's side: a frame it takes is acknowledged, one it refuses is not (-ENXIO). The PMD
  * answers 7-bit addresses only; a transfer of no message, or of a shape the PMD has no frame for,
@@ -30,21 +68,23 @@
 	int i;
 
 	if (num < 1 || num > 2)
-		return -EOPNOTSUPP;
+		return pmd_i2c_turn_away(-EOPNOTSUPP);
 	for (i = 0; i < num; i++) {
 		if (msgs[i].flags & I2C_M_TEN)
-			return -EOPNOTSUPP;
+			return pmd_i2c_turn_away(-EOPNOTSUPP);
 	}
 	client = msgs[0].addr - PMD_BOARD_I2C_ADDR;
 	if (msgs[0].addr < PMD_BOARD_I2C_ADDR || client >= PMD_BOARD_I2C_CLIENTS)
-		return -ENXIO;
+		return pmd_i2c_turn_away(-ENXIO);
 	if (num == 1 && !(msgs[0].flags & I2C_M_RD)) {
 		rc = pmd_board_chip_write((u8)client, msgs[0].buf, msgs[0].len);
+		pmd_i2c_count_frame(client, PMD_I2C_FRAMES_WRITTEN, rc);
 	} else if (num == 2 && !(msgs[0].flags & I2C_M_RD) && (msgs[1].flags & I2C_M_RD) &&
 		   msgs[1].addr == msgs[0].addr && msgs[0].len == PMD_FRAME_HEADER_LEN) {
 		rc = pmd_board_chip_read((u8)client, msgs[0].buf, msgs[1].buf, msgs[1].len);
+		pmd_i2c_count_frame(client, PMD_I2C_FRAMES_READ, rc);
 	} else {
-		return -EOPNOTSUPP;
+		return pmd_i2c_turn_away(-EOPNOTSUPP);
 	}
 	return rc < 0 ? -ENXIO : num;
 }
@@ -59,6 +99,53 @@
 	.functionality = pmd_i2c_functionality,
 };
 
+/* The counts, as attributes of the adapter's device. A count of frames is one number per client,
+ * in the order of the client ids.
+ */
+static ssize_t pmd_i2c_frames_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	struct dev_ext_attribute *ext = container_of(attr, struct dev_ext_attribute, attr);
+	const atomic64_t *counts = ext->var;
+	int len = 0;
+	int i;
+
+	for (i = 0; i < PMD_BOARD_I2C_CLIENTS; i++)
+		len += sysfs_emit_at(buf, len, "%s%lld", i == 0 ? "" : " ",
+				     atomic64_read(&counts[i]));
+	len += sysfs_emit_at(buf, len, "\n");
+	return len;
+}
+
+#define PMD_I2C_FRAMES_ATTR(_name, _count) \
+	static struct dev_ext_attribute pmd_i2c_attr_##_name = { \
+		__ATTR(_name, 0444, pmd_i2c_frames_show, NULL), pmd_i2c_counts[_count] \
+	}
+PMD_I2C_FRAMES_ATTR(frames_written, PMD_I2C_FRAMES_WRITTEN);
+PMD_I2C_FRAMES_ATTR(frames_read, PMD_I2C_FRAMES_READ);
+PMD_I2C_FRAMES_ATTR(frames_refused, PMD_I2C_FRAMES_REFUSED);
+
+static ssize_t transfers_unserved_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	return sysfs_emit(buf, "%lld\n", atomic64_read(&pmd_i2c_unserved));
+}
+static DEVICE_ATTR_RO(transfers_unserved);
+
+static ssize_t transport_failed_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	return sysfs_emit(buf, "%lld\n", atomic64_read(&pmd_transport_failed));
+}
+static DEVICE_ATTR_RO(transport_failed);
+
+static struct attribute *pmd_i2c_count_attrs[] = {
+	&pmd_i2c_attr_frames_written.attr.attr,
+	&pmd_i2c_attr_frames_read.attr.attr,
+	&pmd_i2c_attr_frames_refused.attr.attr,
+	&dev_attr_transfers_unserved.attr,
+	&dev_attr_transport_failed.attr,
+	NULL
+};
+ATTRIBUTE_GROUPS(pmd_i2c_count);
+
 int pmd_board_i2c_init(void)
 {
 	int rc;
@@ -66,6 +153,7 @@
 
 	pmd_i2c_adapter.owner = THIS_MODULE;
 	pmd_i2c_adapter.algo = &pmd_i2c_algorithm;
+	pmd_i2c_adapter.dev.groups = pmd_i2c_count_groups;
 	strscpy(pmd_i2c_adapter.name, "pmd-board", sizeof(pmd_i2c_adapter.name));
 	rc = i2c_add_adapter(&pmd_i2c_adapter);
 	if (rc != 0)
@@ -111,12 +199,12 @@
 	might_sleep();
 	atomic64_inc(&pmd_transfers);
 	if (device == NULL)
-		return -1;
+		return pmd_transport_result(false, len);
 	msg.addr = device->addr;
 	msg.flags = 0;
 	msg.len = len;
 	msg.buf = buf;
-	return i2c_transfer(device->adapter, &msg, 1) == 1 ? len : -1;
+	return pmd_transport_result(i2c_transfer(device->adapter, &msg, 1) == 1, len);
 }
 EXPORT_SYMBOL(gponPhy_write);
 
@@ -130,7 +218,7 @@
 	might_sleep();
 	atomic64_inc(&pmd_transfers);
 	if (device == NULL)
-		return -1;
+		return pmd_transport_result(false, len);
 	memcpy(header, buf, sizeof(header));
 	msgs[0].addr = device->addr;
 	msgs[0].flags = 0;
@@ -140,6 +228,6 @@
 	msgs[1].flags = I2C_M_RD;
 	msgs[1].len = len;
 	msgs[1].buf = buf;
-	return i2c_transfer(device->adapter, msgs, 2) == 2 ? len : -1;
+	return pmd_transport_result(i2c_transfer(device->adapter, msgs, 2) == 2, len);
 }
 EXPORT_SYMBOL(gponPhy_read);
